At a point where more than three faces with different normals meet, CalcPntObjNorm always settles for an averaged direction, even when one direction would keep unit distance from all of those faces. An extrusion from such a corner then moves some faces too far and others not far enough. When the normals at a corner with more than three faces clearly span space and share such a direction, the result should be that direction. Corners without one should keep the averaged result, and corners with one, two or three distinct normals should give what they give today.

CalcPntObjNorm promises an object normal whose offset keeps unit distance from every face at the point. Geometrically, each unit normal defines a plane through its own tip, perpendicular to it, and the wanted vector is the point that lies on all those planes. The present code looks for that point only in the branch for `n == 3`. With four or more distinct normals no direct solution is tried, `done` stays false, and the average takes over.

The average is right only when the normals are spread evenly around the answer. PolysExtrude uses this function for the points it extrudes, so an uneven corner with four faces gets walls whose thickness varies from face to face, although an exact answer may exist.

Take the unit normals (1,0,0), (0,1,0), (0,0,1) and (2/3,2/3,-1/3). The vector (1,1,1) projects to 1 on all four. The present code sums them to (5/3,5/3,2/3), and `UnitVec` turns that into about (0.680,0.680,0.272). Whatever length that direction is given later, its projection on the first normal is 2.5 times its projection on the third. No scaling can repair this, because the direction itself is wrong.

Three planes are enough to fix a point, so I keep the formula of the three-normal branch and move it into a helper, `SolveCommonTip`, which accepts any number of directions from three upwards. It solves three of them and then requires the others to agree. I prefer this to a least-squares fit over all normals. A fit would also change the result at corners where no exact answer exists, and there the averaged direction is the behaviour to keep.

Which three are solved matters, because two almost parallel normals make the determinant tiny and the solution unreliable. The helper keeps the first direction, takes as the second the one with the longest cross product against it, and takes as the third the one furthest out of the plane of those two. That needs two passes over the list instead of a trial of every triple, so a point with many faces stays cheap. For the example it picks the first three normals with a determinant of 1 and gets (1,1,1). The fourth projection is 2/3 + 2/3 - 1/3, which is 1, so (1,1,1) is returned.

Corners with three normals must not move, not even by a rounding step. The two chosen indices are therefore put back into list order before solving, so with three directions the operands are always the first, second and third, as they are now. The determinant limit for that case stays at 1e-12, the finite check stays, and there is no remaining direction to test. The branches for one and two normals are not touched.

With more than three directions I want a stricter determinant limit, and I choose 1e-4. Suppose two faces meet along an edge and each contributes two normals that differ only by small numerical noise. Those four normals lie almost in one plane, and with a limit of 1e-12 the noise could decide how far the result leans out of that plane. Every projection could still come out close to 1, so the agreement test would not catch it. Above 1e-4 the three chosen normals really span space, and below it the average remains the safer answer. The limit assumes roughly unit normals, which is probably what callers supply, since the unit-distance promise depends on it too.

The agreement test compares the projection on each remaining direction with that direction's squared length, within a relative 1e-6. Using the squared length matches the existing formula, whose planes pass through the tips even when a vector is not exactly unit length. The tolerance absorbs ordinary rounding in computed normals, yet a face that truly disagrees is still refused. Both comparisons are written so that a NaN fails them and the average takes over.

A corner without a common direction shows the fallback. For (1,0,0), (0,1,0), (0,0,1) and (-1,0,0) the helper again solves the first three to (1,1,1), but the projection on the fourth normal is -1 where 1 is required. It returns false and leaves the output vector alone. The average then starts from the sum (0,1,1), exactly as it does today. The comments on the function and on the fallback have to say that more than three normals can now be solved directly.

A test should pin down both four-normal examples: the first must give (1,1,1) within a small tolerance, and the second must keep a direction with no x component and equal y and z. It should also check that the three axis normals still give (1,1,1), and that four normals in one plane still get the average. Callers notice a difference only at corners with more than three distinct normals that pass both tests, and if the average was already exact there, the two results agree up to rounding and the tolerance.

@@ -25,6 +25,57 @@
   if (la == 0 || lb == 0) return 0;
   double c = a.Dot(b) / (la * lb);
   return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Puts a plane through the tip of each direction, with that direction as its normal, and seeks the
+// point d common to all of them: d projects to 1 on every unit direction. Three planes fix the
+// point and the others must agree with it. Returns false, with d unchanged, when there is none.
+bool SolveCommonTip(Vec3<double>& d, const DynamicArray<Vec3<double>>& dirs) {
+  const int n = dirs.count;
+  if (n < 3) return false;
+  // Nearly parallel directions would make the solution unreliable. So the second one taken is the
+  // most nearly perpendicular to the first, and the third lies furthest out of their plane.
+  int second = 1;
+  double best = -1;
+  for (int j = 1; j < n; ++j) {
+    double v = Vec3<double>::CrossRight(dirs.items[0], dirs.items[j]).LengthSq();
+    if (v > best) {
+      best = v;
+      second = j;
+    }
+  }
+  const Vec3<double> across = Vec3<double>::CrossRight(dirs.items[0], dirs.items[second]);
+  int third = second == 1 ? 2 : 1;
+  best = -1;
+  for (int j = 1; j < n; ++j) {
+    double v = std::fabs(across.Dot(dirs.items[j]));
+    if (j != second && v > best) {
+      best = v;
+      third = j;
+    }
+  }
+  // Back in list order, so that three directions are always solved as first, second, third.
+  const int ib = std::min(second, third), ic = std::max(second, third);
+  const Vec3<double>& a = dirs.items[0];
+  const Vec3<double>& b = dirs.items[ib];
+  const Vec3<double>& c = dirs.items[ic];
+  Vec3<double> bc = Vec3<double>::CrossRight(b, c), ca = Vec3<double>::CrossRight(c, a),
+               ab = Vec3<double>::CrossRight(a, b);
+  double det = a.Dot(bc);
+  // A determinant near 0 means the three planes have no single common point. With more directions
+  // the limit is higher: noise among normals nearly in one plane must not decide the result.
+  if (!(std::fabs(det) > (n == 3 ? 1e-12 : 1e-4))) return false;
+  // For the three axis directions this gives (1,1,1). The handedness of CrossRight cancels out,
+  // since it enters both the sum and det.
+  const Vec3<double> p = (bc * a.LengthSq() + ca * b.LengthSq() + ab * c.LengthSq()) * (1.0 / det);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  for (int j = 1; j < n; ++j) {
+    if (j == ib || j == ic) continue;
+    const double sq = dirs.items[j].LengthSq();
+    if (!(std::fabs(p.Dot(dirs.items[j]) - sq) <= 1e-6 * sq)) return false;
+  }
+  d = p;
+  return true;
 }
 
 // Written in place, its id left blank: the byte-moving array runs no constructor, and a
@@ -523,8 +574,9 @@
 }
 
 // Gathers the distinct normals, then seeks a direction whose projection on each of them is 1 when
-// they are unit vectors. One normal is used as it is, two and three are solved directly, and more
-// than three, or three nearly in one plane, get an average.
+// they are unit vectors. One normal is used as it is and two are solved by their bisector. Three or
+// more are solved directly where such a direction exists; otherwise, or when they lie nearly in one
+// plane, they get an average.
 template <class T, class S, class G>
 void SurfTopo<T, S, G>::CalcPntObjNorm(BRay<T>& out, Container<Pair<SIEP, BRay<T>>> const& normals, int) const {
   DynamicArray<Vec3<double>> dirs;
@@ -551,23 +603,11 @@
     // a bisector of 0.707 in x and y, a cosine of 0.707 and the result (1,1,0).
     d = c != 0 ? m * (1.0 / c) : m;
     done = true;
-  } else if (n == 3) {
-    // The planes through the tips of the three normals, each with that normal as its normal.
-    const Vec3<double>& a = dirs.items[0];
-    const Vec3<double>& b = dirs.items[1];
-    const Vec3<double>& c = dirs.items[2];
-    Vec3<double> bc = Vec3<double>::CrossRight(b, c), ca = Vec3<double>::CrossRight(c, a),
-                 ab = Vec3<double>::CrossRight(a, b);
-    double det = a.Dot(bc);
-    // A determinant near 0 means the three planes have no single common point, and the average
-    // below takes over.
-    if (std::fabs(det) > 1e-12) {
-      // For the three axis directions this gives (1,1,1). The handedness of CrossRight cancels
-      // out, since it enters both the sum and det.
-      d = (bc * a.LengthSq() + ca * b.LengthSq() + ab * c.LengthSq()) * (1.0 / det);
-      done = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
-    }
-  }
+  } else {
+    done = SolveCommonTip(d, dirs);
+  }
+  // Without a reliable common direction the average has to do; its distance from the single faces
+  // may then differ from 1.
   if (!done) {
     Vec3<double> sum;
     for (int j = 0; j < n; ++j) sum = sum + dirs.items[j];
